In the event latency benchmark, following a run returns its results in two ways. The delays, the answer count and the phase come back in a `followed`, while the status code of the request that starts the run comes back through an `int&` parameter. Both ways of following also repeat the same bookkeeping for each answer. This makes the caller harder to read, and the two measurements could drift apart. A `followed` should hold the whole outcome, status code included, and an answer should be recorded alike for events and polls. The rows in the table must stay as they are.

`followEvents` and `followPolls` do the same job over two transports: each posts to `/api/install`, follows the run and returns a `followed`. That struct has the delays, the answer count and the phase, but not the status code of the POST. The code leaves through an `int& accepted` parameter instead, so `eventLatency` has to declare `accepted` and a default `followed f` first, and fill both inside an if/else. When it then decides whether the run finished, it tests `accepted` and `f.phase` together, although they describe one outcome and arrive by different routes.

The second awkward point is the bookkeeping per answer. Both functions increment `f.answers`, call `addStamps` with `f.delays` and set `f.phase` from the JSON. These three steps are written out twice, once for an event's `json` and once for a poll's `body`. The two figures are meant to be read side by side for different builds of the installer, so an answer has to count the same way in both. Today only careful copying ensures that.

I will make `accepted` a member of `followed` and give the struct a small member function, `take`, which records one answer with the moment it was seen. The return value then says everything about the run. I considered returning a pair of status code and `followed`, but that keeps two objects for one result and leaves the repeated steps alone. Merging the two functions into one loop would go too far: one blocks on `receive` and splits events at blank lines, while the other sleeps and asks again from `logEnd`. Only the recording is really common to them.

The loops also test `accepted == 202` on every pass, although nothing inside them changes `accepted`. With the status code in the struct, I can return early when the POST is not answered with 202, and the loop condition is left with the time limit alone. A reader then sees at once that a refused run is never followed. The early return comes before the first `receive` or sleep, just as the failing loop condition does now.

Take a POST answered with 409. At present `accepted` becomes 409, the loop does not run, and `f` comes back with `answers` 0 and `phase` "?". The row reads "run did not finish (answer 409, phase ?)". With the new lines `f.accepted` is 409, the function returns the otherwise untouched `f`, and the same text is built from `f.accepted`. A failed exchange, for which `request` returns -1, takes the same path and prints -1 in both versions.

For an accepted run, take two poll bodies, the first with phase "installing" and the second with "done". Under the present lines `answers` goes to 1 and then 2, the phase ends as "done", and the loop breaks. `take` performs the same three steps in the same order, so the result is equal. In `followPolls` the phase is now set before `logEnd` is read rather than after it, but the two values are taken from `body` independently. If a later poll does not return 200, the loop still breaks before anything is recorded, so the earlier phase stays.

In `eventLatency` the if/else shrinks to one initialisation of a `const followed f`. The one side effect in the old else branch, `stream.disconnect()`, has to stay ahead of `followPolls`, so it becomes a statement of its own, still conditional on `haveEvents` being false. Both arms of the conditional expression yield a `followed`, so no conversion is involved. The rest of the function probably only reads `f`, which `const` allows; the compiler will confirm that.

No other file has to change, because `eventLatency` keeps its signature and the main program only calls that. A check should pin down both transports: against an installer with the event stream and one without it, the row should keep its label and wording. A third case with a refused POST should give the "run did not finish" row with the status code and phase "?", without waiting for the time limit.

@@ -30,20 +30,29 @@
 }
 
 struct followed {
+  int accepted = 0;            // status code of the POST that starts the run
   std::vector<double> delays;  // seconds, one per stamp
   int answers = 0;             // events or poll answers
   std::string phase = "?";
+
+  // Records one event or poll answer, seen at `seenNs`.
+  void take(const std::string& json, double seenNs) {
+    ++answers;
+    addStamps(json, seenNs, delays);
+    phase = jsonString(json, "phase");
+  }
 };
 
 // Reads the event stream until an event says the run has ended. Each event
 // is taken at the moment its last bytes arrived.
-followed followEvents(httpClient& stream, int port, int& accepted) {
+followed followEvents(httpClient& stream, int port) {
   followed f;
   httpClient control(port);
-  accepted = control.request("POST", "/api/install", "{}");
+  f.accepted = control.request("POST", "/api/install", "{}");
+  if (f.accepted != 202) return f;
   std::string buffer;
   auto t0 = steady::now();
-  while (accepted == 202 && secondsSince(t0) < pullSeconds + 30) {
+  while (secondsSince(t0) < pullSeconds + 30) {
     if (!stream.receive(buffer, 1.0)) break;
     double seen = nowNs();
     size_t end;
@@ -53,10 +62,8 @@
       buffer.erase(0, end + 2);
       size_t data = event.find("data: ");
       if (data == std::string::npos) continue;
-      ++f.answers;
       std::string json = event.substr(data + 6);
-      addStamps(json, seen, f.delays);
-      f.phase = jsonString(json, "phase");
+      f.take(json, seen);
       if (jsonNumber(json, "run") > 0 && f.phase != "installing") ended = true;
     }
     if (ended) break;
@@ -65,22 +72,21 @@
 }
 
 // As a polling page: GET /api/progress from the end of the previous answer.
-followed followPolls(int port, int& accepted) {
+followed followPolls(int port) {
   followed f;
   httpClient client(port);
-  accepted = client.request("POST", "/api/install", "{}");
+  f.accepted = client.request("POST", "/api/install", "{}");
+  if (f.accepted != 202) return f;
   long from = 0;
   std::string body;
   auto t0 = steady::now();
-  while (accepted == 202 && secondsSince(t0) < pullSeconds + 30) {
+  while (secondsSince(t0) < pullSeconds + 30) {
     sleepSeconds(pollInterval);
     if (client.request("GET", "/api/progress?from=" + std::to_string(from), {}, &body) != 200) break;
     double seen = nowNs();
-    ++f.answers;
-    addStamps(body, seen, f.delays);
+    f.take(body, seen);
     long logEnd = jsonNumber(body, "logEnd");
     if (logEnd >= 0) from = logEnd;
-    f.phase = jsonString(body, "phase");
     if (f.phase != "installing") break;
   }
   return f;
@@ -107,16 +113,10 @@
   std::string type;
   int code = stream.openStream("/api/events", &type);
   bool haveEvents = code == 200 && type.find("text/event-stream") != std::string::npos;
-  int accepted = 0;
-  followed f;
-  if (haveEvents) {
-    f = followEvents(stream, inst.port, accepted);
-  } else {
-    stream.disconnect();
-    f = followPolls(inst.port, accepted);
-  }
-  if (accepted != 202 || f.phase != "done") {
-    out.push_back({label, "run did not finish (answer " + std::to_string(accepted) + ", phase " + f.phase + ")", "-",
+  if (!haveEvents) stream.disconnect();
+  const followed f = haveEvents ? followEvents(stream, inst.port) : followPolls(inst.port);
+  if (f.accepted != 202 || f.phase != "done") {
+    out.push_back({label, "run did not finish (answer " + std::to_string(f.accepted) + ", phase " + f.phase + ")", "-",
                    "-", "-", "-"});
     return;
   }
